Sorting transparent meshes costs more than it should each frame. The distance to the camera is worked out again for both meshes in every comparison, and whole mesh records are shuffled around while the order is still being found. Make this sort cheaper for scenes with many transparent meshes. The resulting order must stay the same: farthest first, with equal distances in the order of adding.

Sort orders the transparent meshes with std::stable_sort directly on the MeshDraw vector, and its comparator calls the distance lambda for both arguments. Each call reads column 3 of the model matrix, subtracts eye and sums three squares. A merge sort makes on the order of n log n comparisons, so 1000 meshes mean roughly 10,000 comparisons and about twice as many distance computations, although only 1000 different values exist. The sort also moves complete MeshDraw elements in its merge passes, and each of them carries at least a 4x4 matrix, which is 64 bytes of floats. Both costs recur whenever a frame is sorted.

The distance depends only on the mesh and the camera position, and neither changes during the sort. I therefore compute it once per mesh into a small DepthKey, which holds the squared distance and the mesh's index, and sort those keys. The MeshDraw elements are then put in place in one pass from a copy of the vector. That makes two copies per mesh whatever the count is, instead of a number that grows with the merge passes. I could build an ordered vector and swap it in, but writing back into draws keeps the storage the vector already has. Following the permutation's cycles in place would avoid the copy, but it is harder to read, and the present stable_sort probably allocates a buffer of MeshDraw elements anyway.

Take the camera at (0, 0, -10) and transparent meshes added at z 0, 20 and 5. Their squared distances are 100, 900 and 225. The present comparator derives these values again in each comparison and ends with z 20, 5, 0. The new code builds the keys (100, 0), (900, 1) and (225, 2), sorts them to the indices 1, 2, 0 and copies the meshes in that order, so the result is again z 20, 5, 0.

Ties need care, because blending depends on the order. With the same camera, meshes at z 0 and z -20 both have squared distance 100, and today the one added first stays first. I keep std::stable_sort for the keys, which are created in the order of adding, so the same holds. std::sort with the index as a tie-breaker would also work for ordinary values, but it is less forgiving if a broken transform ever yields NaN. The distance expression itself is unchanged, so no two meshes should compare differently than before.

With fewer than two meshes there is nothing to order, so the function returns before it allocates anything. The opaque sort stays as it is, since its comparator only reads stored fields and has no value to compute ahead of time. A test should pin down three or more transparent meshes added out of order, where the permutation is not a simple swap, and a pair at equal distance on opposite sides of the camera. It should check the mesh ids as well as the positions, so that a record copied from the wrong index shows up.

@@ -13,6 +13,33 @@
 namespace engine::render {
 
 namespace {
+
+// What the transparent sort compares: a mesh's squared distance and its place in the order of adding.
+struct DepthKey {
+    float distance;
+    std::uint32_t index;
+};
+
+void SortFarthestFirst(std::vector<MeshDraw>& draws, const glm::vec3& eye) {
+    if (draws.size() < 2) return;
+    // Sorting small keys computes each distance once and leaves the large draws alone until their
+    // final places are known.
+    std::vector<DepthKey> keys;
+    keys.reserve(draws.size());
+    for (const MeshDraw& draw : draws) {
+        // The squared distance gives the same order as the distance and saves the root. Column 3
+        // of the model matrix is the mesh's origin in the world.
+        const glm::vec3 offset = glm::vec3(draw.model[3]) - eye;
+        keys.push_back({offset.x * offset.x + offset.y * offset.y + offset.z * offset.z,
+                        static_cast<std::uint32_t>(keys.size())});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.distance > b.distance; });
+
+    // Writing back from a copy, rather than swapping it in, keeps the capacity draws has grown to.
+    const std::vector<MeshDraw> unsorted = draws;
+    for (std::size_t i = 0; i < keys.size(); ++i) draws[i] = unsorted[keys[i].index];
+}
 
 bool SameUiRun(const UiBatch& a, const UiBatch& b) {
     // These are the settings that must match for two runs to share a draw; sequence and index
@@ -99,17 +126,9 @@
         return std::tie(a.material, a.texture, a.mesh, a.lit) < std::tie(b.material, b.texture, b.mesh, b.lit);
     });
 
-    const glm::vec3 eye = cameraPosition;
-    const auto distance = [&eye](const MeshDraw& draw) {
-        const glm::vec3 offset = glm::vec3(draw.model[3]) - eye;
-        // The squared distance gives the same order as the distance and saves the root. Column 3
-        // of the model matrix is the mesh's origin in the world.
-        return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
-    };
     // The farthest is drawn first so that nearer surfaces blend over it; equal distances keep the
     // order of adding.
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [&distance](const MeshDraw& a, const MeshDraw& b) { return distance(a) > distance(b); });
+    SortFarthestFirst(transparent, cameraPosition);
 
     SortUi();
 }
